Several e-mail import tests check many unrelated rules in one body, so a failure does not say which rule broke, and an early fatal check hides those after it. Give each rule of the two-mail import, the attachments that must be skipped, and the export clean-up a test of its own. The attachment path that climbs out through ".." names a file that does not exist; it should name a real one. The tests should also show that the export survives until its parser is destroyed. No existing check may be lost.

Three tests here have grown into collections. `MailsBecomeItemsWithHeadersBodiesAndAttachments` checks the rendered text, the link targets, the bold labels, the attachment records, the document's name and type, and the emptied export folder. `AttachmentsAreReadOnlyFromTheFilesOwnFolder` puts four different refusals into one mail. `OnlyTheExportFolderIsEmptiedAndOnlyOfTheNamedFiles` runs three imports on one model, one after another.

The cost appears when something breaks. In the refusal test the only fatal check on the import is `ASSERT_TRUE(import(strXml))`. If any of the four refused paths makes `load` fail, that single line fails and names none of them. If the count of attachments is 2 instead of 1, the count check again does not say which path got through. The clean-up test has a similar problem: a fatal failure in its first or second import means the broken-file case never runs.

There is also a weak input. The climbing path is `m_strExportDir + "/../Outlook/../../secret.txt"`, which goes up, comes back into the export folder and then goes up two levels. The test writes its `secret.txt` in the separate `elsewhere` folder, not two levels above the export folder, so nothing exists where this path leads. The search for "outside" in the text therefore cannot say anything about this path, because there are no words to find.

The new climbing test writes a real file at `m_home.dataHome() + "/secret.txt"`. The export folder lies two levels below the data folder, so the path resolves to exactly that file, and `ASSERT_TRUE(testFileExists(strClimbing))` confirms it before the import. If the path were read now, "outside words" would appear in the rendered text and the check would fail. The test also expects the file to survive, since the clean-up deletes only files directly in the export folder.

The refusal tests share one procedure, so I put it in the fixture as `expectSkipped`. It names the path under test first and the plain relative name `inside.txt` second. It then requires that the import succeeds, that the given word is absent, that "inside words" is present, and that the one attachment record is `inside.txt` with its full path. These are the checks of the combined test, applied to one path at a time. Keeping `inside.txt` in each mail matters, because otherwise an import that read no attachments at all would also pass.

For example, take the nested e-mail XML file. Today the mail names five attachments, and if the nested file were read as well, the count check would report 2 against 1 for the whole group. Under the new test the mail names `nested.email_xml` and `inside.txt` only, so the same count of 2 can have just one cause, and the test's name states it. I also expect the nested file to be gone afterwards, because it is a named file directly in the export folder.

A parameterised test over a table of paths is the obvious alternative. I decide against it because the cases differ in what they prepare and in what they check afterwards. The link case needs `symlink` and a check that the link itself is gone, while the climbing case needs a file in the data folder. A table would need a callback for each of those, and the plain tests read better.

For the two-mail import, the tests need the same export but look at different results. I turn the statements that write it into a fixture member, `exportTwoMails`, which returns the XML file's path. I define it directly above the tests that use it rather than inside the class, because the expected rendering is only readable next to the mails it comes from. All but one of the tests then start with `ASSERT_TRUE(import(exportTwoMails()))`, and each has a fresh model.

One of these tests keeps its own parser in a block, because it is about the parser's lifetime. The present code only checks that `filesIn(m_strExportDir)` is 0 after the block. That would hold even if `load` itself deleted the files. The parser's contract is that deletion happens when it is destroyed, so the new test expects 3 files after a successful `load` and 0 after the block. The three are `notes.txt`, `more.txt` and the XML file. The version check stays here, since this is the test that holds a parser.

The label check is narrow today: it looks at the first "from" only and dereferences the result of `findWordNode` without testing it. The comment above it claims more than that. I check "from", "date" and "subject" in both mails, using the occurrence number as the mail's number, which works because neither bodies nor attachments contain those words. A missing word now fails an assertion with its label and mail number instead of crashing the test program. "Kim," stays as a word that must not be bold, and "Hello" from the subject joins it.

The attachment record test gains the full path of the first record, where only the second is checked today. The local `strSecond` belongs to the shared export now, so the expected paths are built from `m_strExportDir` and the file names, which is how `exportFile` builds them. The document's type and its fixed display name go into a separate small test, as they have nothing to do with attachments.

The clean-up test divides at its two existing comments. In the second part the XML file lies in `m_filesDir`, names `att.txt` beside it and also names `kept.txt` in the export folder. Today only the survival of the files is checked. The rule that attachments come from the XML file's own folder applies here too, with a folder that is not the export folder, so I also expect exactly one attachment record with the name `att.txt`. The third part, the broken file, then runs on a model that no earlier import has filled.

I have to make sure that no check is lost in the division. The survival of the outside file is checked both for the directly named path and for the link, because the combined mail named it both ways. The check with `wxFILE_EXISTS_NO_FOLLOW` stays as it is. `expectSkipped` returns nothing and uses fatal assertions, which end only the helper. The checks that follow it in each test look at files on disk alone, so they are safe to run even then.

Some expectations rest on the parser's documented contract rather than on a check that exists already: the three files still present after `load`, the climbing path's target left in place, the nested file removed and the extra label cases. They probably need no change in the parser, because each one restates what its interface promises. I do not add expectations about messages to the user for skipped paths, since nothing in these tests settles what is shown for them.

@@ -109,6 +109,26 @@
                 out.push_back(static_cast<CDITLinkInfoRef*>(pNode->GetData())->getLinkInfoListNode()->GetData()->getArg1());
         }
         return out;
+    }
+
+    // Writes the export that the tests of whole mails share and gives the XML file's path; defined
+    // beside those tests, so that the mails stand next to what is expected of them.
+    wxString exportTwoMails();
+
+    // Imports a mail that names the given path and, after it, a plain file of the export folder.
+    // The path must be skipped without failing the import: the plain file alone is read, and
+    // strWord, a word of the skipped file, appears nowhere.
+    void expectSkipped(const wxString& strNamed, const wxString& strWord)
+    {
+        const wxString strInside = exportFile("inside.txt", "inside words\n");
+        ASSERT_TRUE(import(exportFile("outlook_mail_items.email_xml",
+                                      mailXml(mail("S", "Body.", attachments({strNamed, "inside.txt"}))))));
+        const wxString strText = renderedText();
+        EXPECT_EQ(strText.Find(strWord), wxNOT_FOUND);
+        EXPECT_NE(strText.Find("inside words"), wxNOT_FOUND);
+        CEmailItemAttachmentManager* pAttachments = m_dm.getEmailItemAttachmentManager();
+        ASSERT_EQ(pAttachments->getNumEmailItemAttachments(), 1u);
+        EXPECT_EQ(pAttachments->getEmailItemAttachmentAtIndex(0)->getFileName().GetFullPath(), strInside);
     }
 
     CXdgTestHome m_home;
@@ -171,21 +191,36 @@
     EXPECT_EQ(strText, wxString::FromUTF8("a \u2039link type=\"hyperlink\" target=\"x\"/> b <Link c \u2039linkage"));
 }
 
-TEST_F(CEmailXMLParserTest, MailsBecomeItemsWithHeadersBodiesAndAttachments)
+// Two mails, each naming one text file; the export folder then holds three files.
+wxString CEmailXMLParserTest::exportTwoMails()
 {
     const wxString strFirst = exportFile("notes.txt", "Attached note text.\n");
     const wxString strSecond = exportFile("more.txt", "More words.\n");
-    const wxString strXml = exportFile(
+    return exportFile(
         "outlook_mail_items.email_xml",
         mailXml(mail("Hello there", "Dear Kim,\nsee www.example.com today.", attachments({strFirst})) +
                 mail("Again", "Second body.", attachments({strSecond}))));
+}
+
+TEST_F(CEmailXMLParserTest, TheExportStaysUntilItsParserIsDestroyed)
+{
+    const wxString strXml = exportTwoMails();
     {
         // The parser lives in its own block so that its destruction, and the export clean-up that
-        // goes with it, happens before the file count at the end.
+        // goes with it, happens between the two file counts.
         CEmailXMLParser parser(&m_manager, &m_dm, strXml);
         ASSERT_TRUE(parser.load());
         EXPECT_EQ(parser.getVersion(), "1.0");
-    }
+        // Loading alone deletes nothing: the XML file and both attachments are still there.
+        EXPECT_EQ(filesIn(m_strExportDir), 3u);
+    }
+    // The export is gone with the parser.
+    EXPECT_EQ(filesIn(m_strExportDir), 0u);
+}
+
+TEST_F(CEmailXMLParserTest, MailsBecomeItemsWithHeadersBodiesAndAttachments)
+{
+    ASSERT_TRUE(import(exportTwoMails()));
     // Each mail renders as a {mailN} marker, its header lines (one "attachment:" line per file)
     // and a "======" separator, then its body. Each attachment follows its own mail as
     // {announce}{skip}{attachmentN} with the file's text between separators.
@@ -199,12 +234,32 @@
               "======\n\nSecond body.\n\n\n"
               "{announce}{skip}{attachment1}\n======\nattachment: more.txt\n\nMore words.\n\n======\n");
     EXPECT_EQ(linkTargets(), std::vector<wxString>{"www.example.com"});
-    // Labels are bold, other words are not.
-    const CDITWord* pFrom = static_cast<const CDITWord*>(CDocBuilder::findWordNode(m_dm, "from")->GetData());
-    EXPECT_TRUE(pFrom->getStyleInfo().isOn(eStyleBold));
-    const CDITWord* pKim = static_cast<const CDITWord*>(CDocBuilder::findWordNode(m_dm, "Kim,")->GetData());
-    EXPECT_FALSE(pKim->getStyleInfo().isOn(eStyleBold));
-
+}
+
+TEST_F(CEmailXMLParserTest, LabelsAreBoldAndOtherWordsAreNot)
+{
+    ASSERT_TRUE(import(exportTwoMails()));
+    // The n-th occurrence of a label belongs to the n-th mail: neither the bodies nor the
+    // attachments hold these words.
+    for (size_t nMail = 1; nMail <= 2; ++nMail) {
+        for (const char* pszLabel : {"from", "date", "subject"}) {
+            const wxCDataInfoListNode* pNode = CDocBuilder::findWordNode(m_dm, pszLabel, nMail);
+            ASSERT_TRUE(pNode != NULL) << pszLabel << " of mail " << nMail;
+            const CDITWord* pLabel = static_cast<const CDITWord*>(pNode->GetData());
+            EXPECT_TRUE(pLabel->getStyleInfo().isOn(eStyleBold)) << pszLabel << " of mail " << nMail;
+        }
+    }
+    // A word of the first subject and one of the first body.
+    for (const char* pszWord : {"Hello", "Kim,"}) {
+        const wxCDataInfoListNode* pNode = CDocBuilder::findWordNode(m_dm, pszWord);
+        ASSERT_TRUE(pNode != NULL) << pszWord;
+        EXPECT_FALSE(static_cast<const CDITWord*>(pNode->GetData())->getStyleInfo().isOn(eStyleBold)) << pszWord;
+    }
+}
+
+TEST_F(CEmailXMLParserTest, AttachmentsPointAtTheirOwnMailAndFile)
+{
+    ASSERT_TRUE(import(exportTwoMails()));
     // Each attachment item points at its own mail's node: the first at the list head, the second
     // at the next mail node that a forward search from the head finds.
     CEmailItemAttachmentManager* pAttachments = m_dm.getEmailItemAttachmentManager();
@@ -213,13 +268,18 @@
     wxCDataInfoListNode* pSecondMail = NULL;
     ASSERT_TRUE(m_dm.getEmailItemNodeCommon(CDataManager::eSearchForward, m_dm.getDataHeadNode(), &pSecondMail));
     EXPECT_EQ(pAttachments->getEmailItemAttachmentAtIndex(1)->getEmailItemNode(), pSecondMail);
-    EXPECT_EQ(pAttachments->getEmailItemAttachmentAtIndex(1)->getFileName().GetFullPath(), strSecond);
-
+    EXPECT_EQ(pAttachments->getEmailItemAttachmentAtIndex(0)->getFileName().GetFullPath(),
+              m_strExportDir + "/notes.txt");
+    EXPECT_EQ(pAttachments->getEmailItemAttachmentAtIndex(1)->getFileName().GetFullPath(),
+              m_strExportDir + "/more.txt");
+}
+
+TEST_F(CEmailXMLParserTest, TheDocumentTakesTheEmailTypeAndAFixedName)
+{
+    ASSERT_TRUE(import(exportTwoMails()));
     // The document takes a fixed display name, not the XML file's path.
     EXPECT_EQ(m_dm.getActiveDataInfoListType(), CDataManager::eEmailDataInfoList);
     EXPECT_EQ(m_dm.getFileName().GetFullPath(), "Outlook Email Items");
-    // The export is gone with the parser.
-    EXPECT_EQ(filesIn(m_strExportDir), 0u);
 }
 
 TEST_F(CEmailXMLParserTest, BodiesOnlyWhenTheyHoldText)
@@ -261,38 +321,51 @@
     EXPECT_NE(renderedText().Find(wxString::FromUTF8("\u2039link")), wxNOT_FOUND);
 }
 
-TEST_F(CEmailXMLParserTest, AttachmentsAreReadOnlyFromTheFilesOwnFolder)
-{
-    // Five attachments are named: an absolute path outside the folder, a path that climbs out
-    // through "..", a symbolic link in the folder pointing outside, another .email_xml file in the
-    // folder, and a plain relative name. Only the last is read. The refusals do not fail the
-    // import.
+TEST_F(CEmailXMLParserTest, AnAttachmentInAnotherFolderIsSkipped)
+{
+    CTestTempDir elsewhere;
+    const wxString strOutside = elsewhere.file("secret.txt");
+    ASSERT_TRUE(writeTestFile(strOutside, "outside words\n"));
+    expectSkipped(strOutside, "outside");
+    // Named by the export, but not in its folder: the clean-up leaves it.
+    EXPECT_TRUE(testFileExists(strOutside));
+}
+
+TEST_F(CEmailXMLParserTest, AnAttachmentPathThatClimbsOutIsSkipped)
+{
+    // The path starts in the export folder and ends two levels above it, in the data folder. The
+    // file exists there, so its words would show up if the path were followed.
+    const wxString strOutside = m_home.dataHome() + "/secret.txt";
+    ASSERT_TRUE(writeTestFile(strOutside, "outside words\n"));
+    const wxString strClimbing = m_strExportDir + "/../Outlook/../../secret.txt";
+    ASSERT_TRUE(testFileExists(strClimbing));
+    expectSkipped(strClimbing, "outside");
+    EXPECT_TRUE(testFileExists(strOutside));
+}
+
+TEST_F(CEmailXMLParserTest, AnAttachmentLinkThatLeadsElsewhereIsSkipped)
+{
     CTestTempDir elsewhere;
     const wxString strOutside = elsewhere.file("secret.txt");
     ASSERT_TRUE(writeTestFile(strOutside, "outside words\n"));
     const wxString strLink = m_strExportDir + "/link.txt";
     // POSIX symlink: the test needs a file system that allows symbolic links in the export folder.
     ASSERT_EQ(::symlink(strOutside.fn_str(), strLink.fn_str()), 0);
-    const wxString strNested = exportFile("nested.email_xml", mailXml(mail("Inner", "inner words")));
-    const wxString strInside = exportFile("inside.txt", "inside words\n");
-    const wxString strXml = exportFile(
-        "outlook_mail_items.email_xml",
-        mailXml(mail("S", "Body.",
-                     attachments({strOutside, m_strExportDir + "/../Outlook/../../secret.txt", strLink, strNested,
-                                  "inside.txt"}))));
-    ASSERT_TRUE(import(strXml));
-    const wxString strText = renderedText();
-    EXPECT_EQ(strText.Find("outside"), wxNOT_FOUND);
-    EXPECT_EQ(strText.Find("inner"), wxNOT_FOUND);
-    EXPECT_NE(strText.Find("inside words"), wxNOT_FOUND);
-    EXPECT_EQ(m_dm.getEmailItemAttachmentManager()->getNumEmailItemAttachments(), 1u);
-    EXPECT_EQ(m_dm.getEmailItemAttachmentManager()->getEmailItemAttachmentAtIndex(0)->getFileName().GetFullPath(),
-              strInside);
+    expectSkipped(strLink, "outside");
     // The clean-up removed the link itself, never what it points to.
     EXPECT_TRUE(testFileExists(strOutside));
     // NO_FOLLOW tests the link itself, so the check fails if the link survives even though its
     // target still exists.
     EXPECT_FALSE(wxFileName::Exists(strLink, wxFILE_EXISTS_SYMLINK | wxFILE_EXISTS_NO_FOLLOW));
+}
+
+TEST_F(CEmailXMLParserTest, AnAttachmentThatIsEmailXmlIsSkipped)
+{
+    // It lies in the right folder; its extension alone keeps it from being read.
+    const wxString strNested = exportFile("nested.email_xml", mailXml(mail("Inner", "inner words")));
+    expectSkipped(strNested, "inner");
+    // Skipped, but still a named file of the export folder: the clean-up takes it.
+    EXPECT_FALSE(testFileExists(strNested));
 }
 
 TEST_F(CEmailXMLParserTest, AttachmentsWithoutAParser)
@@ -317,7 +390,7 @@
     EXPECT_FALSE(import(exportFile("a.email_xml", mailXml(mail("S", "Body.", attachments({strMissing}))))));
 }
 
-TEST_F(CEmailXMLParserTest, OnlyTheExportFolderIsEmptiedAndOnlyOfTheNamedFiles)
+TEST_F(CEmailXMLParserTest, TheExportFolderIsEmptiedOnlyOfTheNamedFiles)
 {
     // Clean-up removes the XML file and the attachments it names, but leaves a file in the same
     // folder that it does not name.
@@ -329,7 +402,10 @@
     EXPECT_FALSE(testFileExists(strXml));
     EXPECT_FALSE(testFileExists(strNamed));
     EXPECT_TRUE(testFileExists(strOther));
-
+}
+
+TEST_F(CEmailXMLParserTest, AFileOpenedFromElsewhereDeletesNothing)
+{
     // Opened from anywhere else, nothing is deleted: not the file, not its
     // attachments, not a file of the export folder that it names.
     const wxString strKept = exportFile("kept.txt", "kept\n");
@@ -338,10 +414,18 @@
     const wxString strElsewhere = m_filesDir.file("saved.email_xml");
     ASSERT_TRUE(writeTestFile(strElsewhere, mailXml(mail("S", "Body.", attachments({strAttachment, strKept})))));
     ASSERT_TRUE(import(strElsewhere));
+    // The folder that counts is the XML file's own, not the export folder: the attachment beside
+    // the file is read, the one in the export folder is skipped.
+    CEmailItemAttachmentManager* pAttachments = m_dm.getEmailItemAttachmentManager();
+    ASSERT_EQ(pAttachments->getNumEmailItemAttachments(), 1u);
+    EXPECT_EQ(pAttachments->getEmailItemAttachmentAtIndex(0)->getFileName().GetFullName(), "att.txt");
     EXPECT_TRUE(testFileExists(strElsewhere));
     EXPECT_TRUE(testFileExists(strAttachment));
     EXPECT_TRUE(testFileExists(strKept));
-
+}
+
+TEST_F(CEmailXMLParserTest, AnExportThatDoesNotLoadIsStillRemoved)
+{
     // A file in the export folder that does not load still goes.
     const wxString strBroken = exportFile("broken.email_xml", "<mail_items><mail_item>");
     EXPECT_FALSE(import(strBroken));
